When the stock in the strip's first slot is no longer in the current set, ScrollStockBar has nothing to move from and the arrows appear dead. If other stocks on the strip are still in the set, scrolling should carry on from the first of those.

ScrollStockBar takes its position from a single value, `first`, the caption of slot 0. The strip has no stored row number, so the position has to be recovered by looking that symbol up among the rows. The rest of the method probably compares each row with `first` and moves only on a match. If that symbol has left the set, no row matches and both arrows do nothing, even though the slots below may still hold good positions. How often the program leaves such a caption on the strip still has to be checked.

I want the fallback to run only when `first` is non-empty and `LookupSymbol` does not find it. An empty first slot is a separate state, and `LookupSymbol` never finds an empty symbol, so I have to exclude that state explicitly. A small helper goes down the slots and returns the row of the first caption the set still holds, or -1. I prefer a separate branch with its own return to feeding a substitute symbol into the normal scroll. A later slot's row is not the row of slot 0, so the substitute would make a downward scroll skip the very stock it was placed by.

Take a set with A, B, C and D in rows 0 to 3, and a strip showing X, B, C, D and then empty slots. Today `first` is X, which is in no row, so the strip should stay as it is in both directions. With the fallback, B is found at row 1. Scrolling down puts B, C, D on top, and scrolling up gives A, B, C, D. If the stock found is on row 0, up starts at row 0 as well, so the index never goes negative.

All seven slots are refilled, because several stocks may have gone and a partial refill could leave a stock shown twice. Rows past `kLastStockRow` give an empty caption, and an emptied slot hides its gauge. Gauges of filled slots are not redrawn here, so the caller probably has to run ShowRec after scrolling. Tests should pin both directions of the example, the row 0 case, and a strip with no stock of the set, which keeps its captions but still notifies.

@@ -27,6 +27,16 @@
     // When the text does not parse as a number, the stored float is returned as it is, widened to
     // double.
     return ok ? r : double(stored);
+}
+
+// Row of the first stock on the strip, from slot 0 on, that the set holds; -1 when it holds none.
+static int FirstHeldRow(const std::array<StripSlot, kSlotCount>& slots)
+{
+    for (const StripSlot& slot : slots) {
+        if (const auto row = LookupSymbol(slot.caption))
+            return *row;
+    }
+    return -1;
 }
 
 void StockStrip::LoadPrices()
@@ -129,6 +139,21 @@
 void StockStrip::ScrollStockBar(bool up)
 {
     const QString first = items[0].caption;
+    if (!first.isEmpty() && !LookupSymbol(first)) {
+        // Slot 0's stock has left the set: the first stock of the strip still in it places the
+        // strip. Down brings that stock to slot 0, up the row before it (row 0 at the least).
+        const int row = FirstHeldRow(items);
+        const int top = up ? std::max(row - 1, 0) : row;
+        for (int k = 0; row >= 0 && k < kSlotCount; ++k) {
+            const int j = top + k;
+            items[k].caption = j <= kLastStockRow ? Stocks()[j].Symbol : QString();
+            if (items[k].caption.isEmpty())
+                items[k].gaugeVisible = false;
+            highlight(k);
+        }
+        notify();
+        return;
+    }
     const int n = StockCount();
     // The set's last stock: a set with a gap holds it past row n - 1, at row n at most.
     int last = std::min(n, kLastStockRow);
